The tests for the conversion mode choice in the environment dialog cover only part of it. Several changes from one mode to another are never tried, and a pick is only ever discarded with Escape, not by closing the window. The check of which mode button is selected also accepts two buttons selected at once. I want every switch between the three modes covered, along with dismissal by closing the window, the choice shown when the dialog is reopened, several picks before OK, and a choice made without a picture. The tests should also confirm directly whether conversion ran.

The mode tests are driven by a table of ModeCase rows. Each row gives the stored ModeOfConversion value, the button expected on opening, the button to click, how the dialog ends, and what should hold afterwards. The present table has five rows. With OK they cover setting 8 left alone, 0 to sixteen colours, 4 to automatic, and 0 to 256. One more row picks sixteen and presses Escape.

Three stored settings and two other buttons for each give six possible switches, and only three of them appear with OK. Going from 4 to 256, from 8 to sixteen and from 8 to automatic are missing, and so is pressing OK without touching settings 0 or 4. The 8-to-automatic switch is interesting because the setting changes while the effective mode stays at 8, so nothing should be converted. The present table tries that only in the opposite direction, in SameEffectiveModeNoConversion.

The expected values for the new rows follow from the present ones. On the 24-bit display, the present rows show that setting 0 gives an effective mode of 8, and settings 4 and 8 give themselves. They also show a new bitmap when the effective mode changes and the same bitmap when it does not. So 4 to 256 must end as 8, 8, true; 8 to sixteen as 4, 4, true; and 8 to automatic as 0, 8, false.

The second gap is in checkedMode. It walks IDC_MODEAUTO, IDC_MODE16 and IDC_MODE256 in that order and returns the first one that IsDlgButtonChecked reports, so it never notices a second checked button. AutomaticConvertsBack shows why this matters: it opens with IDC_MODE16 checked and clicks IDC_MODEAUTO. If sixteen wrongly stayed checked, the present helper would still return IDC_MODEAUTO and the test would pass.

I make checkedMode return a button only when exactly one is checked, and 0 otherwise. With IDC_MODEAUTO and IDC_MODE16 both checked, it now returns 0 instead of IDC_MODEAUTO, which matches no expected button in any row. With one button checked, the result is the same as before. Returning 0 for both none and several loses a little detail, but either state is simply wrong for a group of radio buttons, and the signature does not have to change.

The third gap is how the dialog ends. The ok flag chooses between VK_RETURN and VK_ESCAPE, so a row cannot express closing the window from its frame. That route probably reaches the dialog by another message before it becomes a Cancel, so it deserves a row where a pick has been made and must be dropped. A second bool beside ok would allow meaningless combinations, so I replace the flag with a three-valued enum, Ending, and a small function that performs each ending. Closing uses w16auto::closeWindow, which stands for the host's close button.

For the close ending I add two rows. One starts from automatic and picks sixteen; the other starts from 4 and picks 256. In both, an accepted pick would change the effective mode, so a close wrongly handled as OK would show up in the setting, in the mode and in the conversion. A pick that kept the effective mode would expose it only through the setting. I also add an Escape row from 4 to automatic, because the present Escape row starts only from 0.

The fourth point is how the test decides that a conversion took place. It compares vs.hBitmap with the handle taken before the dialog opens. That reveals a replaced bitmap, but a run that did its work and then ended up with the same handle value would pass as no conversion, and handles on this platform are only 16 bits wide. The harness already counts every library conversion call through conversionSpy, so I reset the spy just before the dialog opens and compare whether its indices are empty with the same convertedAgain flag.

I keep the handle comparison beside the spy check, since the two answer different questions: one says whether the picture shown was replaced, the other whether conversion work was done. I compare only empty against not empty. The exact number of calls depends on how a run divides the picture, which belongs to the conversion and not to this dialog, so fixing a number here would make these tests fail for unrelated reasons. The reset has to happen in the first step, after the picture has loaded, otherwise the loading conversion would count against every row.

After the dialog ends, each row now also checks that it is gone and opens it again. The second opening should show the button for settingAfter. For SixteenThenCancel that means IDC_MODEAUTO is checked again, although IDC_MODE16 was the last one clicked. For SixteenConvertsAgain it means IDC_MODE16. ViewerState has both modeSetting and modeChoice, so a discarded pick left in the working value is a believable mistake that a single opening does not reveal. The program probably fills the dialog from the setting each time, as the first opening of every row suggests.

I derive the button for the second opening with a small function, modeButton, instead of adding a column. It maps 4 to IDC_MODE16, 8 to IDC_MODE256 and anything else to IDC_MODEAUTO. The checkedOnOpening column stays written out in the rows, so the mapping for the first opening is still stated independently of that function. The second dialog is dismissed with Escape, so the settings file read after the run still reflects the row's own ending.

Two situations do not fit a row with one click, so they become tests of their own. In the first, setting 4 is stored, and the user clicks 256, then automatic, then sixteen, and presses OK. Only the last pick should count, so the setting is still 4, the bitmap handle is unchanged and the spy is empty. A program that converted on each click, or that kept the first pick, would fail this test. The three clicks are separate steps, so the script never turns them into a double click.

In the second, no picture is open, sixteen is picked from automatic, and OK is pressed. I expect vs.modeSetting to be 4 and the settings file to hold 4 after the run. I check nothing there about conversion calls or about vs.convMode, because what the program does with the effective mode when nothing is loaded is a separate decision, and I do not want to fix it by accident.

All the present rows keep their names, inputs and expected values; only the spelling of the ending changes from true or false to the matching Ending value. Nothing in the program has to change, because the new rows state behaviour that the present rows already imply. The two assumptions still to be confirmed by running the tests are that reopening after a Cancel starts from the stored setting, and that a choice without a picture is stored in the same way.

@@ -18,11 +18,32 @@
 HWND versionDialog() { return dialogWindow(versionCaption()); }
 void openVersionDialog() { menu('H', 'A'); }
 
+// The checked mode button; 0 unless exactly one of them is checked.
 int checkedMode(HWND dialog) {
+    int checked = 0;
     for (int id : {IDC_MODEAUTO, IDC_MODE16, IDC_MODE256}) {
-        if (IsDlgButtonChecked(dialog, (INT)id)) return id;
+        if (!IsDlgButtonChecked(dialog, (INT)id)) continue;
+        if (checked) return 0;
+        checked = id;
     }
-    return 0;
+    return checked;
+}
+
+// The button that stands for a ModeOfConversion setting.
+int modeButton(int setting) {
+    if (setting == 4) return IDC_MODE16;
+    return setting == 8 ? IDC_MODE256 : IDC_MODEAUTO;
+}
+
+// How the user ends the environment dialog; all but Ok discard the choice.
+enum class Ending { Ok, Escape, CloseBox };
+
+void endEnvironmentDialog(Ending ending) {
+    switch (ending) {
+        case Ending::Ok: w16auto::key(VK_RETURN); break;
+        case Ending::Escape: w16auto::key(VK_ESCAPE); break;
+        case Ending::CloseBox: w16auto::closeWindow(environmentDialog()); break;
+    }
 }
 
 // The dialog's window rectangle is centred on the main window's client area.
@@ -45,7 +66,7 @@
     const char* setting;  // ModeOfConversion in the settings file
     int checkedOnOpening;
     int clicked;          // 0: no click
-    bool ok;
+    Ending ending;
     int settingAfter;
     int convModeAfter;
     bool convertedAgain;
@@ -62,6 +83,7 @@
     runAndClose(picture, {
         [&] {
             before = vs.hBitmap;
+            conversionSpy().reset();  // forget the run that loaded the picture
             openEnvironmentDialog();
         },
         [&] {
@@ -73,12 +95,20 @@
             if (c.clicked) {
                 EXPECT_EQ(checkedMode(environmentDialog()), c.clicked);
             }
-            w16auto::key(c.ok ? VK_RETURN : VK_ESCAPE);
-        },
-        [&] {
+            endEnvironmentDialog(c.ending);
+        },
+        [&] {
+            EXPECT_FALSE(environmentDialog());
             EXPECT_EQ(vs.modeSetting, c.settingAfter);
             EXPECT_EQ(vs.convMode, c.convModeAfter);
             EXPECT_EQ(vs.hBitmap != before, c.convertedAgain);
+            EXPECT_EQ(!conversionSpy().indices.empty(), c.convertedAgain);
+            openEnvironmentDialog();  // again: it shows the setting, not a discarded pick
+        },
+        [&] {
+            ASSERT_TRUE(environmentDialog());
+            EXPECT_EQ(checkedMode(environmentDialog()), modeButton(c.settingAfter));
+            w16auto::key(VK_ESCAPE);
         },
     });
     EXPECT_EQ(settingValue("ModeOfConversion"), std::to_string(c.settingAfter));
@@ -86,11 +116,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, EnvironmentModes,
-    ::testing::Values(ModeCase{"ForcedKeptByOk", "8", IDC_MODE256, 0, true, 8, 8, false},
-                      ModeCase{"SixteenThenCancel", "0", IDC_MODEAUTO, IDC_MODE16, false, 0, 8, false},
-                      ModeCase{"SixteenConvertsAgain", "0", IDC_MODEAUTO, IDC_MODE16, true, 4, 4, true},
-                      ModeCase{"AutomaticConvertsBack", "4", IDC_MODE16, IDC_MODEAUTO, true, 0, 8, true},
-                      ModeCase{"SameEffectiveModeNoConversion", "0", IDC_MODEAUTO, IDC_MODE256, true, 8, 8, false}),
+    ::testing::Values(ModeCase{"ForcedKeptByOk", "8", IDC_MODE256, 0, Ending::Ok, 8, 8, false},
+                      ModeCase{"AutomaticKeptByOk", "0", IDC_MODEAUTO, 0, Ending::Ok, 0, 8, false},
+                      ModeCase{"SixteenKeptByOk", "4", IDC_MODE16, 0, Ending::Ok, 4, 4, false},
+                      ModeCase{"SixteenThenCancel", "0", IDC_MODEAUTO, IDC_MODE16, Ending::Escape, 0, 8, false},
+                      ModeCase{"AutomaticThenCancel", "4", IDC_MODE16, IDC_MODEAUTO, Ending::Escape, 4, 4, false},
+                      ModeCase{"SixteenThenClose", "0", IDC_MODEAUTO, IDC_MODE16, Ending::CloseBox, 0, 8, false},
+                      ModeCase{"ForcedThenClose", "4", IDC_MODE16, IDC_MODE256, Ending::CloseBox, 4, 4, false},
+                      ModeCase{"SixteenConvertsAgain", "0", IDC_MODEAUTO, IDC_MODE16, Ending::Ok, 4, 4, true},
+                      ModeCase{"AutomaticConvertsBack", "4", IDC_MODE16, IDC_MODEAUTO, Ending::Ok, 0, 8, true},
+                      ModeCase{"SixteenToForced", "4", IDC_MODE16, IDC_MODE256, Ending::Ok, 8, 8, true},
+                      ModeCase{"ForcedToSixteen", "8", IDC_MODE256, IDC_MODE16, Ending::Ok, 4, 4, true},
+                      ModeCase{"ForcedToAutomatic", "8", IDC_MODE256, IDC_MODEAUTO, Ending::Ok, 0, 8, false},
+                      ModeCase{"SameEffectiveModeNoConversion", "0", IDC_MODEAUTO, IDC_MODE256, Ending::Ok, 8, 8,
+                               false}),
     caseName);
 
 TEST_F(Environment, ColourCountAndCentredDialog) {
@@ -105,6 +144,47 @@
         },
         [] { EXPECT_FALSE(environmentDialog()); },
     });
+}
+
+// Only the last pick before OK counts: a way round through the other modes and
+// back converts nothing.
+TEST_F(Environment, LastPickBeforeOkCounts) {
+    writeSettings("ModeOfConversion=4\n");
+    std::string picture = work + "/PIC.SC5";
+    writeScreen5(picture);
+    HBITMAP before = 0;
+    runAndClose(picture, {
+        [&] {
+            before = vs.hBitmap;
+            conversionSpy().reset();
+            openEnvironmentDialog();
+        },
+        [] { clickControl(environmentDialog(), IDC_MODE256); },
+        [] { clickControl(environmentDialog(), IDC_MODEAUTO); },
+        [] { clickControl(environmentDialog(), IDC_MODE16); },
+        [] {
+            EXPECT_EQ(checkedMode(environmentDialog()), IDC_MODE16);
+            endEnvironmentDialog(Ending::Ok);
+        },
+        [&] {
+            EXPECT_EQ(vs.modeSetting, 4);
+            EXPECT_TRUE(vs.hBitmap == before);
+            EXPECT_TRUE(conversionSpy().indices.empty());
+        },
+    });
+    EXPECT_EQ(settingValue("ModeOfConversion"), "4");
+}
+
+// The choice is stored with no picture open, too.
+TEST_F(Environment, ChoiceWithoutAPictureIsStored) {
+    writeSettings("ModeOfConversion=0\n");
+    runAndClose("", {
+        [] { openEnvironmentDialog(); },
+        [] { clickControl(environmentDialog(), IDC_MODE16); },
+        [] { endEnvironmentDialog(Ending::Ok); },
+        [] { EXPECT_EQ(vs.modeSetting, 4); },
+    });
+    EXPECT_EQ(settingValue("ModeOfConversion"), "4");
 }
 
 // Run with W16_DISPLAY_BITS=4 or 8 (see CMakeLists.txt): the count follows the
